The tangent repair's header promises more than its tests check. Missing-element behaviour is tested only with a layout that has no tangent, never with an unusable position, normal or texture coordinate. No test covers a face whose index lies past the vertex count, a tangent whose length is NaN or infinite, or 32-bit indices, and the bit-for-bit comparison runs on one random mesh. Please extend the tests to cover these promises, including that the face sum is normalized before neighbours are added. Every existing check must stay, and the repair itself must not change.

The repair pass has a precise written contract. It returns false when POSITION 0, NORMAL 0, TANGENT 0 or TEXCOORD 0 is missing or has the wrong type, it ignores a face whose index is past the vertex count, it treats a NaN length as not broken, and it claims bit-exact results. The tests hold it to only part of that. A later change to the neighbour search or the index reading could break one of the untested promises without any test failing.

The missing-element test is the clearest gap. It ends after one mesh whose declaration has no tangent, checking that the call returns false and that the revision is unchanged. If the pass looked up the tangent but forgot to check the normal, that test would still pass, and the code would then go on with an offset for an element that does not exist.

I want to spoil each of the four elements in three ways. Changing its usage to `UsageBinormal` makes it absent, changing its usage index to 1 leaves only a second set, and changing its type to `DeclFloat1` gives it the wrong type. I start from `FrameMesh::layout()` instead of writing twelve declarations by hand, so each mesh differs from a good one in exactly one field. A 4-byte float fits in the space of any of the four elements, so the offsets stay valid.

Twelve expectations of false would also hold for a pass that always refuses such a small zero-filled mesh. I therefore finish with the untouched layout, created with the same counts, and expect true. The revision check from the existing case goes into the loop as well. Every write lock changes the revision, so an equal revision means that no write lock was taken on the refused mesh.

Tangents that are not finite deserve their own small test, because the table of cases compares with `EXPECT_NEAR`, which can never succeed for NaN. I put the odd tangent on vertex 1 of a single triangle and compare its 12 bytes before and after. Vertex 1 belongs to a face that gives (1, 0, 0), so a pass that wrongly took it for broken would overwrite it. Vertex 0 has a zero tangent and must become (1, 0, 0), which proves that the pass really ran.

I use three values there. (NaN, 0, 0) has a NaN length, and (0, 0.1, NaN) does too, although its finite part is short enough to look broken to a check that skipped the NaN component. (inf, 0, 0) has an infinite length, which is not below 0.5. The threshold test is a plain less-than, so all three should be left alone.

The table of worked cases is the right home for behaviour that five vertices can show. The first new case uses the face 0, 1, 5 in a mesh whose last vertex is 4. Vertex 1 is broken and has no neighbour, so it must end at zero. Vertex 0 is broken too, but it still takes (0, 1, 0) from vertex 3. This fixes the rule that a bad face gives nothing even to its valid corners.

The second case lists the same face twice. The face sum at vertex 0 is then (2, 0, 0), and vertex 3 contributes (0, 1, 0). Normalizing the sum first gives (1, 1, 0), and the result is about 0.7071 in x and y. Without that first normalization, (2, 1, 0) would become roughly (0.894, 0.447, 0), far outside the 1e-6 tolerance. With the face listed only once, both orders give the same answer, so only the repeated face can tell them apart.

Two more cases concern neighbours. When vertices 0 and 3 are both broken and only vertex 0 is in a face, both should end at (1, 0, 0), because vertex 3 takes the face sum of its broken neighbour. When vertex 3 is moved by exactly 2^-22 along x, it no longer counts as being at the same position. Vertex 0 then gets only its face tangent, and vertex 3 keeps its tangent (0, 3, 0) without being normalized.

The bit comparison builds one mesh from one fixed seed and calls `toBuffer()` with its default, which writes 16-bit indices. The whole 32-bit path is therefore outside it. I prefer to turn its body into a helper that takes the seed, the index width and the number of stray faces, because copying the body would leave two generators to keep in step. The existing test then calls it with seed 20261213, 16-bit indices and no stray faces, so it still checks the same mesh.

For stray faces, the reference itself has to change first. `referenceRepair` copies positions and texture coordinates straight from `idx`, so an index past the vertex count would read beyond the vectors. It needs to skip the whole face when any of its three indices is `n` or more. That is the rule in the header, and it has no effect on a mesh whose indices are all valid.

The choice of stray index matters. In a 16-bit mesh I start at 600, the first index that names no vertex. In a 32-bit mesh I start at 65536, so stray face 7 has index 65543, whose low 16 bits are 7. Code that cut indices down to 16 bits would see a valid vertex there and could add a tangent that the reference does not. I must not use 65536 with 16-bit indices, because `toBuffer` would make that same cut and the mesh would no longer match the reference.

The stray faces are drawn after the 300 ordinary ones and before the tangents, and a count of zero draws nothing from the generator. That is what keeps the mesh of the existing test unchanged. The stray corner rotates with `f % 3`, so a check that looked at only one or two of the corners would be caught. I run seeds 1 to 4 with both widths and 200 stray faces each, and a trace message names the combination if one fails.

I leave the comparison budget alone. A test for it would need a very crowded mesh, and the exact point at which the search stops probably depends on how candidates are counted inside the pass, which the header does not spell out. I also keep NaN out of the random meshes, because the bits of a NaN produced by arithmetic are not something the contract fixes. Finally, the opening comment speaks of a single random mesh, so it has to be brought in line.

@@ -4,8 +4,9 @@
  * 0.5 from the vertex's faces and same-position neighbours and then makes it perpendicular to the
  * normal. Meshes are built with FrameMesh and read and written through tangentOf and setTangent,
  * which assume a 44-byte vertex with the tangent at byte 24. referenceRepair reproduces the repair
- * with an all-pairs neighbour search, and the last test requires identical bits from
- * fixDegenerateTangents on a random, crowded mesh.
+ * with an all-pairs neighbour search, and the last two tests require identical bits from
+ * fixDegenerateTangents on random, crowded meshes, with 16-bit and 32-bit indices and with faces
+ * that name vertices past the last one.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,24 @@
          [](FrameMesh& m) { m.nrm[0] = 0.6f, m.nrm[1] = 0, m.nrm[2] = 0.8f; },
          {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
          {{0.64f, 0, -0.48f}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        // Below, vertex 3 shares vertex 0's position unless moved, and face 0, 1, 2 gives (1, 0, 0).
+        {"a face naming a vertex past the last one adds nothing",
+         [](FrameMesh& m) { m.idx = {0, 1, 5}; },
+         {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+         {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        // The face counts twice; (2,0,0) + (0,1,0) would give 0.894 and 0.447 instead.
+        {"the face sum is normalized before the neighbour is added",
+         [](FrameMesh& m) { m.idx = {0, 1, 2, 0, 1, 2}; },
+         {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+         {{0.70710677f, 0.70710677f, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        {"a broken vertex in no face takes its broken neighbour's face tangent",
+         nullptr,
+         {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}},
+         {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"a vertex exactly 2^-22 away is no neighbour",
+         [](FrameMesh& m) { m.pos[9] = 2.3841858e-7f; },
+         {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 3, 0}, {0, 1, 0}},
+         {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 3, 0}, {0, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +239,50 @@
     // With no tangent element the repair returns false, and the revision is unchanged.
     EXPECT_FALSE(fixDegenerateTangents(*mesh));
     EXPECT_EQ(mesh->revision(), revision);
+
+    // The full layout with one element spoilt at a time. FLOAT1 fits in the place of any of them.
+    struct Spoil {
+        const char* name;
+        void (*edit)(plat::VertexElement&);
+    } spoils[] = {
+        {"absent", [](plat::VertexElement& e) { e.usage = plat::UsageBinormal; }},
+        {"only with usage index 1", [](plat::VertexElement& e) { e.usageIndex = 1; }},
+        {"of the wrong type", [](plat::VertexElement& e) { e.type = plat::DeclFloat1; }},
+    };
+    for (int e = 0; e < 4; ++e)
+        for (const Spoil& s : spoils) {
+            SCOPED_TRACE(testing::Message() << "element " << e << " " << s.name);
+            plat::VertexElement decl[5];
+            std::memcpy(decl, FrameMesh::layout(), sizeof decl);
+            s.edit(decl[e]);
+            auto spoilt = plat::MeshBuffer::create(1, 3, 0, decl);
+            ASSERT_TRUE(spoilt);
+            const uint64_t before = spoilt->revision();
+            EXPECT_FALSE(fixDegenerateTangents(*spoilt));
+            EXPECT_EQ(spoilt->revision(), before);
+        }
+    // The same mesh with the layout intact is accepted.
+    auto whole = plat::MeshBuffer::create(1, 3, 0, FrameMesh::layout());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(fixDegenerateTangents(*whole));
+}
+
+TEST(FixDegenerateTangents, NonFiniteLengthsAreNotBroken) {
+    const float up[3] = {0, 0, 1};
+    const float p0[3] = {0, 0, 0}, p1[3] = {1, 0, 0}, p2[3] = {1, 1, 0};
+    const T3 kept[] = {{kNaN, 0, 0}, {0, 0.1f, kNaN}, {kInf, 0, 0}};
+    for (const T3& k : kept) {
+        FrameMesh m;
+        m.add(p0, up, 0, 0), m.add(p1, up, 1, 0), m.add(p2, up, 1, 1);
+        m.idx = {0, 1, 2};
+        auto mesh = m.toBuffer();
+        setTangent(*mesh, 1, k);
+        ASSERT_TRUE(fixDegenerateTangents(*mesh));
+        // Vertex 1 keeps its bytes; vertex 0, zero before, shows that the face was used.
+        T3 t = tangentOf(*mesh, 1);
+        EXPECT_EQ(std::memcmp(&t, &k, sizeof k), 0) << k.x << " " << k.y << " " << k.z;
+        EXPECT_FLOAT_EQ(tangentOf(*mesh, 0).x, 1.0f);
+    }
 }
 
 namespace {
@@ -244,6 +307,8 @@
     // Only faces that faceTangent accepts contribute, and only to broken corners; a face that
     // names a vertex twice adds to it twice.
     for (size_t f = 0; f < idx.size() / 3; ++f) {
+        // A face naming a vertex that does not exist adds nothing, not even to its valid corners.
+        if (idx[f * 3] >= n || idx[f * 3 + 1] >= n || idx[f * 3 + 2] >= n) continue;
         TangentCorner c[3];
         for (int k = 0; k < 3; ++k) {
             std::memcpy(c[k].position, &p[idx[f * 3 + k] * 3], 12);
@@ -287,12 +352,13 @@
         ti[0] = nr[1] * e[2] - nr[2] * e[1], ti[1] = nr[2] * e[0] - nr[0] * e[2], ti[2] = nr[0] * e[1] - nr[1] * e[0];
     }
 }
-}  // namespace
-
-TEST(FixDegenerateTangents, SameBitsAsComparingEveryPair) {
+
+// Repairs one random mesh with fixDegenerateTangents and with referenceRepair and requires the
+// same bits. strayFaces faces with an index past the last vertex follow the 300 ordinary ones.
+void expectReferenceBits(uint32_t seed, bool index32, int strayFaces) {
     // Crowded positions on a coarse lattice (with near misses a tolerance or so
     // apart), normals from a few directions, half the tangents short.
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> cell(0, 3), dir(0, 2), coin(0, 1), pick(0, 599);
     const float eps = 2.3841858e-7f;
     // Offsets of 0, half, one and one and a half tolerances land under, exactly on, and beyond the
@@ -308,13 +374,21 @@
     }
     // Indices are random, so some faces may repeat a vertex or be mapped mirrored and add nothing.
     for (int f = 0; f < 300; ++f) m.idx.insert(m.idx.end(), {uint32_t(pick(rng)), uint32_t(pick(rng)), uint32_t(pick(rng))});
+    // With 32-bit indices the stray index is 65536 plus a valid one, so code that kept only the
+    // low 16 bits would take the face for an ordinary one.
+    const uint32_t firstStray = index32 ? 65536u : 600u;
+    for (int f = 0; f < strayFaces; ++f) {
+        uint32_t corner[3] = {uint32_t(pick(rng)), uint32_t(pick(rng)), uint32_t(pick(rng))};
+        corner[f % 3] = firstStray + uint32_t(f);
+        m.idx.insert(m.idx.end(), corner, corner + 3);
+    }
     std::vector<float> t(600 * 3);
     for (int i = 0; i < 600; ++i) {
         // The tangent has length s: 0.3 is broken and 1.7 is kept.
         float s = coin(rng) ? 0.3f : 1.7f;
         t[i * 3] = s * 0.6f, t[i * 3 + 1] = -s * 0.8f, t[i * 3 + 2] = 0;
     }
-    auto mesh = m.toBuffer();
+    auto mesh = m.toBuffer(index32);
     // Copied into the mesh before referenceRepair rewrites t in place.
     for (uint32_t v = 0; v < 600; ++v) setTangent(*mesh, v, T3{t[v * 3], t[v * 3 + 1], t[v * 3 + 2]});
     referenceRepair(t, m.pos, m.nrm, m.uv, m.idx);
@@ -322,3 +396,14 @@
     // memcmp compares bits, so even 0 against -0 or a different rounding fails.
     for (uint32_t v = 0; v < 600; ++v) ASSERT_EQ(std::memcmp(mesh->vertices() + v * 44 + 24, &t[v * 3], 12), 0) << v;
 }
+}  // namespace
+
+TEST(FixDegenerateTangents, SameBitsAsComparingEveryPair) { expectReferenceBits(20261213, false, 0); }
+
+TEST(FixDegenerateTangents, SameBitsWithStrayFacesInBothIndexWidths) {
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+        for (bool index32 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (index32 ? ", 32-bit" : ", 16-bit") << " indices");
+            expectReferenceBits(seed, index32, 200);
+        }
+}
